The flight-loop test for a disabled script uses a single script, so it would still pass if disabling one script silenced the loops of others. It also does not show that the host keeps calling the disabled script's loop, because an ordinary tick leaves the same interval behind.

Please cover two scripts loaded together. Disabling either one must silence that script only, the other must tick every frame, and both loops must stay registered and be called in each frame. The single-script case should also pin the number of host calls made by the end of its disabled frames.

The disabling case steps one frame, switches the script off through SCTestTable->GetScriptId(0), steps three more frames, and then looks at OnlyLoop(). That helper expects exactly one registered loop, so the case has no neighbour whose behaviour it could observe. Enabled state belongs to each script's record, and a user who disables one script in the control panel expects the others to keep running. I want that separation pinned down next to the existing case.

A concrete fault shows the gap. Suppose the flight-loop path consulted the wrong record, or treated one disabled script as a reason to skip every script. With a single script loaded, the output would still be "tick 1\ntick 5\n" and the present test would pass. With two scripts and the second one disabled for frames 2 and 3, the same fault would lose "tick 2\ntick 3\n", and a comparison of the text printed in those frames would fail.

There is a second, smaller weakness in the same case. After the disabled frames it checks that the loop is active and that lastResult is -1.0f. The script's own tick also returns -1.0, so both values already hold after frame 1, before the script is disabled. They do not show that the host asked again. FlightLoopInfo has a calls field, and an interval of -1 means the next frame, so one tick plus three disabled frames must give calls equal to 4. Checking that number makes "asked again" a fact the test observes.

For the second script I prefer a separate constant beside the first, with its own word, signature and weak-reference name in builtins. Generating both scripts from one template would save a few lines, but it would make the Python source harder to read and would touch a script that already works. The different words, tick and tock, let the output say which script ran. The separate name tockProbe lets ScriptAlive ask about the second instance without the two scripts overwriting each other's probe.

Choosing the script by index does not work once there are two. The load order follows the script folder's listing order, which differs between file systems, so GetScriptId(0) could be either of them. The table can look up an instance by signature, and each script returns a distinct signature from XPluginStart. A small helper, SetEnabled, does that lookup and asserts that a script was found, so a mistyped signature fails with a clear message and no null instance is passed on.

The same ordering question affects the output. In frame 1 both scripts are enabled, so either "tick 1" or "tock 1" may come first. I therefore count each line in that frame with CountOf and do not compare the whole text. After that, exactly one script is enabled in every frame, so the text is fully determined. With tocking disabled, frames 2 and 3 give "tick 2\ntick 3\n". After the roles are swapped, frames 4 and 5 give "tock 4\ntock 5\n". OutputReader returns only what was printed since the last read, which keeps each phase separate.

Swapping the roles matters for two reasons. It shows that the result does not depend on which script was loaded first, and it shows that the re-enabled script resumes while its neighbour falls silent. While tocking is disabled I also check that its instance is still alive, since disabling is different from stopping and the table keeps its reference. At the end both loops must be active with calls equal to 5, one for each frame, whether or not the script was enabled in that frame.

I leave stopping out of the new case, because its subject is disabling and a stop would mix two questions. The expectations rest on the frame counter that the scripts print. The existing expectation of "tick 5" after one live frame and three disabled ones fits a counter that follows the host's frames. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -32,6 +32,20 @@
     |        return -1.0
 )";
 
+// A second script to load beside the first, told apart by its word, signature and probe.
+const char kTockingScript[] = R"(
+    |import builtins, weakref
+    |import XPLMProcessing as P
+    |class Scriptorion:
+    |    def XPluginStart(self):
+    |        builtins.tockProbe = weakref.ref(self)
+    |        P.XPLMRegisterFlightLoopCallback(self, self.tock, -1.0, 0)
+    |        return 'Tocking', 'test.tocking', ''
+    |    def tock(self, sinceCall, sinceLoop, counter, refCon):
+    |        print('tock', counter)
+    |        return -1.0
+)";
+
 simhost::FlightLoopInfo OnlyLoop() {
     auto loops = simhost::FlightLoops();
     EXPECT_EQ(loops.size(), 1u);
@@ -54,6 +68,14 @@
     return alive;
 }
 
+// Switches the script with this signature on or off. With several scripts loaded an index names
+// none of them for sure: their order is the script folder's listing order.
+void SetEnabled(const std::string& signature, int status) {
+    PyObject* script = SCTestTable->GetScriptIdFromSignature(signature);
+    ASSERT_NE(script, nullptr) << "no script has the signature " << signature;
+    SCTestTable->SetScriptEnabledStatus(script, status);
+}
+
 }  // namespace
 
 TEST(FlightLoopOwners, DisabledScriptIsNotCalledButAskedAgainAndEnablingBringsItBack) {
@@ -65,9 +87,36 @@
     simhost::StepFrames(3);
     EXPECT_TRUE(OnlyLoop().active);
     EXPECT_EQ(OnlyLoop().lastResult, -1.0f);
+    EXPECT_EQ(OnlyLoop().calls, 4);  // one tick, then one call in each disabled frame
     SCTestTable->SetScriptEnabledStatus(SCTestTable->GetScriptId(0), 1);
     simhost::StepFrame();
     EXPECT_EQ(root.Output(), "tick 1\ntick 5\n");
+}
+
+TEST(FlightLoopOwners, DisablingOneScriptLeavesTheLoopOfTheOtherTicking) {
+    TempRoot root;
+    root.WriteScript("SC_ticking.py", kTickingScript);
+    root.WriteScript("SC_tocking.py", kTockingScript);
+    CoreSession session(root);
+    OutputReader output(root);
+    simhost::StepFrame();
+    std::string both = output.Next();  // in either order: both scripts print in this frame
+    EXPECT_EQ(CountOf(both, "tick 1\n"), 1) << both;
+    EXPECT_EQ(CountOf(both, "tock 1\n"), 1) << both;
+    SetEnabled("test.tocking", 0);
+    simhost::StepFrames(2);
+    EXPECT_EQ(output.Next(), "tick 2\ntick 3\n");
+    EXPECT_TRUE(ScriptAlive("tockProbe"));  // disabled, not gone
+    SetEnabled("test.tocking", 1);
+    SetEnabled("test.ticking", 0);
+    simhost::StepFrames(2);
+    EXPECT_EQ(output.Next(), "tock 4\ntock 5\n");
+    auto loops = simhost::FlightLoops();
+    EXPECT_EQ(loops.size(), 2u);
+    for (const auto& loop : loops) {
+        EXPECT_TRUE(loop.active);
+        EXPECT_EQ(loop.calls, 5);  // every frame, enabled or not
+    }
 }
 
 TEST(FlightLoopOwners, LoopLeftBehindByAStopIsStoppedAndItsCallableGoesWithTheStop) {
